The vector helper tests use arrays of at most six elements. A helper that processes elements in blocks could handle these through its remainder loop alone, so a mistake in the block part would go unnoticed. Please check the extremes, compaction and pair sums at lengths from 1 to 35. Extremes should be tried at each position, with ties resolved to the earliest index. Elements beyond the given length must not affect these results, and compaction must leave them unchanged. The float sums also need a longer index-order check. Existing checks stay, and the helpers themselves do not change.

The current cases are good at showing what each helper means, but they are all tiny. `IntMax` uses a four-element array, the longest compaction input has six elements, and the index-order test passes 3 as the length. If a helper works in blocks of eight and finishes with a scalar loop, these inputs run only the scalar loop. I do not know whether the helpers are written that way today, and that would have to be checked in their implementation. The tests should protect the contract either way, because loops of this kind are natural candidates for vectorization.

The index-order test shows the weakness most clearly. It sums 4096 * 4096, 1 and 1 in float and expects 16777216, because each 1 is lost when it is added to 2^24. Suppose `acfSum` kept four partial sums and handled the remainder separately. With three elements it would never enter the block part, so the expected 16777216 would still come out. The test would pass although the order of addition had changed for longer inputs.

With 17 elements, the first 4096 and the other sixteen 1, the same faulty version gives a different answer. The first partial sum stays at 16777216, the other three each reach 4, and together they give 16777228. The last 1 is then lost again. Addition in index order still gives 16777216, so the longer input separates the two. I also want the mirrored input, with sixteen ones in front and the large term last. There the ones add up to 16 first, and the exact result is 16777232, which float can represent. `amdfSum` gets the same large-first check, with zeros as its second array.

For the other helpers, I run through each length from 1 to 35. That range passes block sizes of 4, 8, 16 and 32 and includes lengths that leave a remainder after each of them. Picking a few lengths such as 8, 9 and 17 would be shorter, but it would tie the tests to a guess about the block size. The arrays are small, so the full range should cost very little. A named constant, `kMaxLength`, keeps the loops consistent.

For the extremes, length alone is not enough, because the position of the peak and of its tie matters too. I place the extreme value at `p` and again at `q`, where `q` runs from `p` to the last element. When `q` equals `p`, the peak is unique, so an implementation that skips one element returns the wrong value. When `q` is larger, the returned index must still be `p`. The existing test already establishes that ties keep the first occurrence, and this carries the same rule to longer arrays.

Take `n` as 12, `p` as 3 and `q` as 4, with 1 everywhere else and 4 at both peaks. The right answer from `vecMaxIndex` is value 4 and index 3. A version with four lanes that resolves ties by the lowest lane would return index 4, because index 4 belongs to lane 0 and index 3 to lane 3. Placing the tie only at the end of the array would miss this error, since the last element of a full block always sits in the highest lane. That is why I let `q` take each position from `p` onward.

Each extremes array has one element past `n`, holding 100 for the maximum and -100 for the minimum. If a helper includes it, the result is plainly wrong. `IntMax` already has one such check, since `vecMax(v, 1)` must give -5 although 12 follows. I keep that idea and repeat it over the lengths. For the integer overload I use -9 as filler and -4 as the peak, so a running maximum that starts from 0 instead of from the array also fails.

Compaction writes to its input, so its extra element has a second purpose: it must come back unchanged. The header says that the rest is zeroed, and the natural reading is the rest of the first `n` elements. I build the expected array beside the input, with the nonzero values first, zeros up to `n` and 77 at the end. The float and int overloads share one contract, so a template helper, `checkCompact`, serves both and avoids writing the expectation twice.

The pattern of zeros decides how many moves are needed, so I vary it. A zero at each element makes the count 0, a zero at each second or third element gives mixed data, and a period longer than the array leaves no zero at all. For `n` equal to 5 and a period of 2, the input is 1, 0, 3, 0, 5. The result must be 1, 3, 5, 0, 0 with a returned count of 3, and 77 must still follow.

For the pair sums, I prefer closed formulas to reference loops, because a copied loop could repeat the same mistake. With `a` counting from 1 to `n` and `b` always -2, the products add up to -n(n + 1), and the absolute differences add up to n(n + 1)/2 + 2n. At `n` equal to 35 these are -1260 and 700, so float represents each partial sum exactly and rounding cannot interfere. Calling `amdfSum` with the arguments swapped covers negative differences with the same expected value.

The existing checks near this point already exceed 32 bits, but only with very short arrays. I therefore also take `intVecDot` of an array filled with 100000, where each product is 10000000000. The sum must be `n` times that value, so a block loop that narrows its products to 32 bits fails at whichever length first reaches it. At 35 elements the sum is 350000000000, which is far inside the 64-bit range.

When one of these loops fails, the bare values would say little about the input. Each loop therefore records its length, and the position or zero period where there is one, through `SCOPED_TRACE`. The opening comment of the test also has to mention the longer arrays and the element past `n`. The helpers' contract stays as it is, and the short examples remain because they are the easiest ones to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector helpers: extremes with their first index, results on empty input, and
  * compaction of nonzero values. It also checks integer pair sums, which must not overflow 32 bits
- * and which add in index order in float.
+ * and which add in index order in float. Loops over lengths up to kMaxLength repeat the checks on
+ * longer arrays, where an extra element past n shows an access beyond the end.
  */
 #include "vecUtil.h"
 
@@ -11,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// Passes 4, 8, 16 and 32, the usual block sizes of vectorized loops, with remainders after each.
+constexpr int kMaxLength = 35;
+
+// Compacts 1 to n with each zeroEvery-th value set to 0. The 77 past n must stay.
+template <typename T>
+void checkCompact(int n, int zeroEvery) {
+  SCOPED_TRACE(testing::Message() << "n = " << n << ", zeroEvery = " << zeroEvery);
+  std::vector<T> v(n + 1, T(77));
+  std::vector<T> expected(n + 1, T(0));
+  expected[n] = v[n];
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    v[i] = static_cast<T>((i + 1) % zeroEvery == 0 ? 0 : i + 1);
+    if (v[i] != 0) {
+      expected[count++] = v[i];
+    }
+  }
+  EXPECT_EQ(vecCompactNonZero(v.data(), n), count);
+  EXPECT_EQ(v, expected);
+}
 
 TEST(VecUtil, ExtremesWithFirstOccurrence) {
   struct Case {
@@ -41,6 +63,30 @@
   }
 }
 
+TEST(VecUtil, ExtremesAtEachPosition) {
+  // The extreme stands at p and again at q, so p is its index. The value past n must not count.
+  for (int n = 1; n <= kMaxLength; ++n) {
+    for (int p = 0; p < n; ++p) {
+      for (int q = p; q < n; ++q) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", p = " << p << ", q = " << q);
+        std::vector<float> v(n + 1, 1.0f);
+        int index = -1;
+        v[p] = v[q] = 4.0f;
+        v[n] = 100.0f;
+        EXPECT_EQ(vecMaxIndex(v.data(), n, &index), 4.0f);
+        EXPECT_EQ(index, p);
+        EXPECT_EQ(vecMax(v.data(), n), 4.0f);
+        index = -1;
+        v[p] = v[q] = -6.0f;
+        v[n] = -100.0f;
+        EXPECT_EQ(vecMinIndex(v.data(), n, &index), -6.0f);
+        EXPECT_EQ(index, p);
+        EXPECT_EQ(vecAbsMax(v.data(), n), 6.0f);
+      }
+    }
+  }
+}
+
 TEST(VecUtil, EmptyInputReadsNothing) {
   // With n of 0 or less nothing is read, so nullptr is passed. Each result is 0, and an index
   // output is set to 0.
@@ -64,6 +110,16 @@
   const int v[] = {-5, 12, 12, 3};
   EXPECT_EQ(vecMax(v, 4), 12);
   EXPECT_EQ(vecMax(v, 1), -5);
+  // All values up to n are negative, so a maximum that starts from 0 fails as well.
+  for (int n = 1; n <= kMaxLength; ++n) {
+    for (int p = 0; p < n; ++p) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", p = " << p);
+      std::vector<int> w(n + 1, -9);
+      w[p] = -4;
+      w[n] = 100;
+      EXPECT_EQ(vecMax(w.data(), n), -4);
+    }
+  }
 }
 
 TEST(VecUtil, CompactNonZeroKeepsOrder) {
@@ -77,6 +133,13 @@
   std::vector<int> zeros{0, 0};
   EXPECT_EQ(vecCompactNonZero(zeros.data(), 2), 0);
   EXPECT_EQ(zeros, (std::vector<int>{0, 0}));
+  // From all zeros (1) to none (kMaxLength + 1).
+  for (int n = 1; n <= kMaxLength; ++n) {
+    for (int zeroEvery : {1, 2, 3, kMaxLength + 1}) {
+      checkCompact<float>(n, zeroEvery);
+      checkCompact<int>(n, zeroEvery);
+    }
+  }
 }
 
 TEST(VecUtil, SumsOfPairs) {
@@ -98,6 +161,27 @@
   EXPECT_EQ(amdfSum(big, d, 2), static_cast<float>(INT_MAX + 40000LL) + 0.0f);
 }
 
+TEST(VecUtil, SumsOfPairsAtEachLength) {
+  for (int n = 1; n <= kMaxLength; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    // a counts from 1 to n and b is -2 throughout. The 1000 past n must not count.
+    std::vector<int> a(n + 1, 1000);
+    const std::vector<int> b(n + 1, -2);
+    for (int i = 0; i < n; ++i) {
+      a[i] = i + 1;
+    }
+    const int products = -n * (n + 1);
+    const int differences = n * (n + 1) / 2 + 2 * n;
+    EXPECT_EQ(intVecDot(a.data(), b.data(), n), products);
+    EXPECT_EQ(acfSum(a.data(), b.data(), n), static_cast<float>(products));
+    EXPECT_EQ(amdfSum(a.data(), b.data(), n), static_cast<float>(differences));
+    EXPECT_EQ(amdfSum(b.data(), a.data(), n), static_cast<float>(differences));
+    // Each product is past 32 bits.
+    const std::vector<int> big(n, 100000);
+    EXPECT_EQ(intVecDot(big.data(), big.data(), n), n * 10000000000LL);
+  }
+}
+
 TEST(VecUtil, FloatSumsAddInIndexOrder) {
   // 2^24 + 1 + 1: adding in order loses both ones; a wider sum would keep them.
   const int a[] = {4096, 1, 1};
@@ -106,6 +190,15 @@
   const int z[] = {0, 0, 0};
   const int e[] = {16777216, 1, 1};
   EXPECT_EQ(amdfSum(e, z, 3), 16777216.0f);
+  // Sixteen ones after the large term are all lost; before it they add up to 16 and are kept.
+  std::vector<int> v(17, 1);
+  v[0] = 4096;
+  EXPECT_EQ(acfSum(v.data(), v.data(), 17), 16777216.0f);
+  v[0] = 16777216;
+  EXPECT_EQ(amdfSum(v.data(), std::vector<int>(17, 0).data(), 17), 16777216.0f);
+  v[0] = 1;
+  v[16] = 4096;
+  EXPECT_EQ(acfSum(v.data(), v.data(), 17), 16777232.0f);
 }
 
 }  // namespace
